The tool call memory bench reports how much resident memory remains after an instruction, but not whether the conversation holds it. Also report the size once the chat has been emptied as for a new project, so that memory kept by chat turns can be told from memory that stays regardless.

The report's memory figures end with the resident size after malloc_trim and its growth over `before`. That growth is ambiguous. The turns of an instruction, tool calls included, stay in the chat, so part of it is expected to last as long as the conversation does. Anything beyond that is memory the editor keeps for another reason, and the present line cannot separate the two. If `before` is 60.0 and `trimmed` is 90.0, it prints "90.0 MiB after malloc_trim (+30.0)" and leaves open who owns the 30.

The view model already has the operation I need: `prepareForNewProject()` stops any running task and empties the input, the chat and the export hand-off. Calling it is better than clearing the chat history directly, because it is what the editor does when a project is replaced, so the figure describes something a user can bring about. I then let pending events run, call malloc_trim again so that freed pages do not count as held, and read VmRSS into `emptied`. With the same example and an `emptied` of 62.0, the line goes on with "62.0 MiB with the chat emptied (+2.0)", which says that 28 of the 30 belonged to the conversation.

The order matters. `chat` is a reference to the live messages, so the chat has to be emptied after `outcome` has copied its text; otherwise the closing words of the report would be lost. The figures already reported are taken before that point, so they keep their meaning. Emptying the chat also drops the turns of the warm-up instruction, which `before` includes, so the new difference can fall below zero. I print it with `%+.1f`, so that 59.5 against 60.0 reads "(-0.5)" and not "(+-0.5)".

The comment at the top lists what each mode reports, so it has to name the new size as well. Anything that reads the printed line by position would notice the extra figure between the malloc_trim size and the seconds. A check should run both modes and confirm that the chat's last message still appears at the end and that the new size follows the trimmed one. I would not pin an exact number of MiB, since resident size depends on the allocator and the machine.

@@ -13,8 +13,10 @@
 //
 // Each mode runs in a process of its own and reports the resident size
 // before the instruction, its peak during it (the kernel's high-water mark,
-// reset at the start) and the size once it has ended, before and after the
-// allocator hands its free memory back (malloc_trim).
+// reset at the start), the size once it has ended, before and after the
+// allocator hands its free memory back (malloc_trim), and the size once the
+// chat has been emptied as for a new project, trimmed again: what remains
+// then is not held by the conversation.
 //
 // Usage: bench_tool_call_memory [thirty|filled] (no mode: both, in turn).
 
@@ -207,10 +209,20 @@
 
     const std::vector<ChatMessage>& chat = editor.viewModel.chatHistory().messages();
     const std::string outcome = chat.empty() ? "" : chat.back().content().substr(0, 100);
+    // The turns of the instruction stay in the chat with their tool calls; a
+    // new project lets them go. The warm-up's turns go too, so the size may
+    // fall below the one before.
+    editor.viewModel.prepareForNewProject();
+    QCoreApplication::processEvents();
+    ::malloc_trim(0);
+    const double emptied = statusMegabytes("VmRSS");
+
     std::printf("%s: resident %.1f MiB before, peak %.1f MiB (+%.1f)%s, %.1f MiB after "
-                "(+%.1f), %.1f MiB after malloc_trim (+%.1f); %.1f s; the chat ends with \"%s\"\n",
+                "(+%.1f), %.1f MiB after malloc_trim (+%.1f), %.1f MiB with the chat emptied "
+                "(%+.1f); %.1f s; the chat ends with \"%s\"\n",
                 mode.c_str(), before, peak, peak - before, reset ? "" : " (peak not reset)", after,
-                after - before, trimmed, trimmed - before, seconds, outcome.c_str());
+                after - before, trimmed, trimmed - before, emptied, emptied - before, seconds,
+                outcome.c_str());
     return 0;
 }
 
